A report list that has the keyboard focus but holds no rows shows no sign of it. The focus frame is drawn only round a current row, so someone tabbing through the window loses track of the focus as soon as it reaches an empty list. An empty list should show the frame where its first row would be.

Once such a list has rows but still no current row, the first Up, Down, Page Up or Page Down should make a cell in the first text column current, not the one in the icon column.

The focus frame tells the user which list has the keyboard, and `paintEvent` draws it after the base class has painted the cells. It returns early when the list has no focus, and also when `currentIndex()` is invalid. A list without rows can never have a valid current index, so an empty list with the focus looks exactly like one without it. Tabbing into it works, but nothing on the screen says so.

The second half of the problem follows from the same state. When the list takes the focus, `moveCursor` may be asked for a starting cell, and it answers with row 0 in `column` if there are rows. An empty list has nothing to offer at that moment. If rows arrive later while the focus stays there, the list has rows but no current index, and the next key has to find the starting cell.

For Up, Down and the page keys that work falls to the `default` branch, which hands the action straight to `QTableView::moveCursor`. Without a current index, the base class answers with the first visible row and the first visible column. That is probably the icon column in these lists. The class wants to avoid exactly that: `column` is `m_iconColumn + 1` when there is no current index, to keep the current cell off the icon. It probably matters for type-ahead search as well, since Qt searches in the column of the current cell and an icon cell has probably no text to match.

For the frame, I separate finding the rectangle from drawing it. One helper spans the columns from the left edge of the first to the right edge of the last, for a given top and height. A second helper picks the row: the current row if there is one, the place of the first row if the model has no rows, and otherwise a null rectangle. `paintEvent` then only checks the focus and the null rectangle. For a valid current row the arithmetic is the same as today, including the one pixel taken off for the grid line.

An empty list has no row to ask for its position or height, so `rowViewportPosition` and `rowHeight` are no use there. I take 0 for the top and the vertical header's `defaultSectionSize()` for the height. A first row that arrives with the default height then appears in the place the frame was marking. Take a list with columns of 22, 100 and 200 pixels, no sideways scrolling, a default row height of 20 and the grid shown. With no rows it paints no frame now; afterwards the frame is at (0, 0) and is 322 wide and 19 high.

It is tempting to draw the frame at row 0 whenever there is no current index, even if the list has rows. I decide against it. If the user then clicks row 5, Qt probably repaints only the cells whose current or selected state changes, so the frame at row 0 could stay behind as a stale mark. Limiting the new frame to an empty model avoids this, because the arrival of rows makes the table lay itself out and repaint its viewport.

Making the first row current as soon as rows arrive is another option, but it would emit a current-change signal while the model is still being filled. Other code may react to that signal, and it is too much of a side effect for a change about where the focus shows.

In `moveCursor` I keep the base class's choice of row and replace only the column, by taking the sibling of its answer in `column`. Building the index for row 0 directly would also work in the simple case, but the base class skips hidden rows and that should stay so. With `m_iconColumn` at 0 and no current index, Down currently yields row 0, column 0; with the new lines it yields row 0, column 1. If the current index is valid, the base class's answer is returned untouched. If the model is empty, the answer is invalid, and so is its sibling.

Two edge cases need care in the painting. A list without a model or without columns has no width to frame, so the spanning helper returns a null rectangle when the horizontal header has no sections. The background colour asks `selectionModel()` whether the row is selected, and that is safe today only because a valid current index implies a selection model. I therefore test the current index first and use the `Base` colour when there is none.

A test should give the focus to a list whose model has columns but no rows, and check that its rendering differs from the unfocused one inside the first row's place. It should also check that a list with no columns paints without trouble. For the keys, it should insert rows into the focused empty list, send Down, and expect row 0 in the column after the icon column; Page Down deserves the same check. A last case with a valid current row should confirm that Down still moves one row and keeps its column.

@@ -8,6 +8,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The part of the viewport that a row of the given top and height takes up,
+// across all the columns and without its grid line. Null without columns.
+QRect AcrossColumns(const QTableView &list, int top, int height)
+{
+    const QHeaderView *columns = list.horizontalHeader();
+    if (columns->count() == 0)
+        return QRect();
+    const int left = list.columnViewportPosition(columns->logicalIndex(0));
+    const int last = columns->logicalIndex(columns->count() - 1);
+    const int right = list.columnViewportPosition(last) + list.columnWidth(last);
+    return QRect(left, top, right - left, height - (list.showGrid() ? 1 : 0));
+}
+
+// Where the focus frame goes: round the current row, or in a list without
+// rows round the place its first row would take. Null when there is no frame.
+QRect FocusFrameRect(const QTableView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        return AcrossColumns(list, list.rowViewportPosition(current.row()), list.rowHeight(current.row()));
+    if (list.model() && list.model()->rowCount(list.rootIndex()) > 0)
+        return QRect();
+    return AcrossColumns(list, 0, list.verticalHeader()->defaultSectionSize());
+}
+
+} // namespace
 
 TKvReportView::TKvReportView(int iconColumn, QWidget *parent)
     : QTableView(parent)
@@ -38,7 +67,8 @@
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     const QModelIndex current = currentIndex();
-    // The first text column keeps the current cell off the icon.
+    // Without a current row the moves start in the first text column, which
+    // keeps the current cell off the icon.
     const int column = current.isValid() ? current.column() : m_iconColumn + 1;
     switch (action) {
     case MoveHome:
@@ -57,6 +87,12 @@
             return rows > 0 ? model()->index(0, column, rootIndex()) : QModelIndex();
         return current;
     default:
+        // Without a current row the base class picks the first column, which
+        // may be the icon's: keep its row, but not its column.
+        if (!current.isValid()) {
+            const QModelIndex start = QTableView::moveCursor(action, modifiers);
+            return start.sibling(start.row(), column);
+        }
         return QTableView::moveCursor(action, modifiers);
     }
 }
@@ -65,20 +101,18 @@
 {
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid())
+    if (!hasFocus())
         return;
-    // One focus frame round the current row shows which list has the keyboard.
-    const QHeaderView *columns = horizontalHeader();
-    const int left = columnViewportPosition(columns->logicalIndex(0));
-    const int last = columns->logicalIndex(columns->count() - 1);
-    const int right = columnViewportPosition(last) + columnWidth(last);
+    // One focus frame shows which list has the keyboard, even an empty one.
+    const QRect frame = FocusFrameRect(*this);
+    if (frame.isNull())
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-    option.rect = QRect(left, rowViewportPosition(current.row()), right - left,
-                        rowHeight(current.row()) - (showGrid() ? 1 : 0));
-    option.backgroundColor = palette().color(
-        selectionModel()->isRowSelected(current.row(), rootIndex()) ? QPalette::Highlight : QPalette::Base);
+    option.rect = frame;
+    const bool selected = current.isValid() && selectionModel()->isRowSelected(current.row(), rootIndex());
+    option.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
